AtSpiTree reports only two of a node's states, showing and focused. A test therefore cannot tell from its output whether a check box is checked, an item is expanded or a field is read-only, although the application publishes all of that. Add an optional `--states` argument that appends one field per node with the names of every state the node has, including states numbered 32 and above. It must combine with `--extents` in either order. Output without `--states` has to stay as it is, because existing tests may parse it.

The tool asks each node for its state set through GetState, but it uses very little of the answer. The function `states` demarshals the reply into a `QList<uint>` and returns only `words.first()`. The printing code then takes bit 25 and bit 12 from that word, for showing and focused. Everything else that the application says about the node is dropped before it reaches the output.

That matters for a helper whose purpose is to show what assistive technology sees. Checked, expanded, selected, enabled and editable are states with numbers below 32, so they already sit in the word that `states` returns and are simply never printed. Checkable, read-only and required are numbered 41, 43 and 33. They sit in the second word, which the present code discards. A test that wants to verify any of these has nothing in the line to compare against.

The first thing to change is therefore what `states` returns. I make it a `quint64` in which bit n stands for the state numbered n, built from the first word and the second word shifted left by 32. `QList::value` suits this well, because it gives 0 for an index that does not exist. A reply with one word, or with none, then needs no branch of its own. An error reply still gives 0, as it does now.

I considered leaving `states` alone and adding a second function that fetches the full set for the new field. That would send GetState twice per node, and the two answers could disagree if the interface changes in between, so a line could print focused as 0 and still list it by name. Taking the two flags and the list from the same value rules that out and adds no bus traffic.

The new field prints names instead of a raw number. A hexadecimal word would be shorter to implement, but every test would then need its own bit constants, and a failed comparison would tell the reader very little. A table indexed by state number keeps that knowledge in one place. The names are lower case with hyphens, such as `read-only`, and they are joined by commas. None of them contains a vertical bar or a line feed, so the field cannot break the line format and does not need to pass through `clean`.

The table works only if its positions match the state numbers, and a forgotten entry would silently rename every state after it. I therefore write the number beside each name and add a `static_assert` that there are exactly 44 names, from 0 to 43. Positions 12 and 25 can also be checked against the existing constants `focusedBit` and `showingBit`, which refer to the same two states. The assertion catches a lost or doubled entry, though not two names that have been swapped.

An application may also set a bit that the table has no name for, for instance if a later version of AT-SPI defines state 44. Skipping such a bit would make the field claim less than the node reports, so `stateList` prints its number instead. The value holds 64 bits, which covers the two words that the 44 named states need. Any word after the second is ignored, and the comment in `states` says so.

Consider a check box that is checked, enabled, focusable, sensitive, showing, visible and checkable. Its reply holds the words 0x43000910 and 0x200. The present lines keep only 0x43000910 and end the output line with `|1|0`, because bit 25 is set and bit 12 is clear. With `--states` the line ends with `|1|0|checked,enabled,focusable,sensitive,showing,visible,checkable`. Checkable comes last because bit 9 of the second word is state 41.

If the same box is unchecked, the first word becomes 0x43000900. The present output is still `|1|0`, so the two situations look identical. With the new field, `checked` is missing from the list while `checkable` remains, and that is the difference a test needs to see.

Widening the value has a consequence in the `printf` call. The two flags are passed as `(state >> showingBit) & 1` and `(state >> focusedBit) & 1` for `%d`. With a 64-bit `state` those expressions become 64 bits wide, which does not match `%d` and is undefined behaviour in a variadic call. I convert both to `int` explicitly. The local variable `state` also has to become `quint64`, because leaving it as `uint` would compile and quietly cut off the second word again.

The argument handling needs attention as well. At present `withExtents` is set only if `argv[3]` is exactly `--extents`, so a second option could never be used reliably beside it. I replace that with a loop over the arguments from index 3, which sets one flag for each option it recognises. `--extents` in its current position works as before, and both orders of the two options are accepted. One visible side effect is that `--extents` is now also found when it comes later than the third argument. Unrecognised arguments are ignored today, and I leave that alone.

The order of the fields should not depend on the order of the arguments. The extents field is printed directly after the focused flag, and the states field follows it. A caller that already reads the extents as the sixth field can add `--states` without moving anything. With `--states` alone, the names are the sixth field. The comment at the top and the usage text both need to describe this, since they are where a test author learns the format.

An empty field can mean two things: the node has no states, or GetState failed or returned no words. The two flags have the same ambiguity today, since both print as 0 when `states` returns 0. I keep that convention and state it in the header comment, because a separate marker for a failed call would introduce a second rule for one field only.

A test should pin down that running without `--states` gives the same lines as before, with and without `--extents`. It should compare a checked and an unchecked box, and it should include at least one state from the second word, such as `checkable` or `read-only`, because that is the part a truncated value would lose. Running with both options in each order should give identical output when the interface is idle. How fully an application fills in its second word probably depends on the toolkit version, so that expectation still has to be checked against the widgets the tests use.

@@ -1,10 +1,13 @@
 // Prints the AT-SPI tree of one application as assistive technology sees it, one line per
-// node, indented by depth: "<role>|<name>|<description>|<showing 0/1>|<focused 0/1>", and
-// with --extents a sixth field "<x>,<y>,<width>,<height>" in screen coordinates (empty for a
-// node that has no place on screen). Reads the accessibility bus whose address is given,
-// starting at the registry's desktop and descending into the application whose root is named
-// app_name.
-// Usage: AtSpiTree A11Y_BUS_ADDRESS APP_NAME [--extents]
+// node, indented by depth: "<role>|<name>|<description>|<showing 0/1>|<focused 0/1>".
+// --extents adds a field "<x>,<y>,<width>,<height>" in screen coordinates (empty for a node
+// that has no place on screen). --states adds a field with the names of all states the node
+// has, separated by commas and ordered by their AT-SPI numbers (empty for a node that has none
+// or does not answer). With both options the extents come first, whatever the order in which
+// the options are given.
+// Reads the accessibility bus whose address is given, starting at the registry's desktop and
+// descending into the application whose root is named app_name.
+// Usage: AtSpiTree A11Y_BUS_ADDRESS APP_NAME [--extents] [--states]
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -13,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -85,16 +89,84 @@
     return list;
 }
 
-// The first word of the node's state set (the states numbered below 32).
-uint states(QDBusConnection& bus, const Reference& node)
+// The node's state set as one number, in which bit n stands for the AT-SPI state numbered n.
+quint64 states(QDBusConnection& bus, const Reference& node)
 {
     const QDBusMessage reply = call(bus, node, accessible, QStringLiteral("GetState"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return 0;
     QList<uint> words;
     reply.arguments().first().value<QDBusArgument>() >> words;
-    // With no words in the reply the state is 0, so both flags print as 0.
-    return words.isEmpty() ? 0 : words.first();
+    // The first word holds the states 0 to 31, the second 32 to 63. A word missing from the reply
+    // counts as 0; words after the second are ignored, as no state is numbered that high.
+    const quint64 low = words.value(0);
+    const quint64 high = words.value(1);
+    return low | (high << 32);
+}
+
+// The names printed by --states. The position of a name is the number of its state in AT-SPI's
+// AtspiStateType, so the order must not change.
+constexpr const char* stateNames[] = {
+    "invalid",                 // 0
+    "active",                  // 1
+    "armed",                   // 2
+    "busy",                    // 3
+    "checked",                 // 4
+    "collapsed",               // 5
+    "defunct",                 // 6
+    "editable",                // 7
+    "enabled",                 // 8
+    "expandable",              // 9
+    "expanded",                // 10
+    "focusable",               // 11
+    "focused",                 // 12
+    "has-tooltip",             // 13
+    "horizontal",              // 14
+    "iconified",               // 15
+    "modal",                   // 16
+    "multi-line",              // 17
+    "multiselectable",         // 18
+    "opaque",                  // 19
+    "pressed",                 // 20
+    "resizable",               // 21
+    "selectable",              // 22
+    "selected",                // 23
+    "sensitive",               // 24
+    "showing",                 // 25
+    "single-line",             // 26
+    "stale",                   // 27
+    "transient",               // 28
+    "vertical",                // 29
+    "visible",                 // 30
+    "manages-descendants",     // 31
+    "indeterminate",           // 32
+    "required",                // 33
+    "truncated",               // 34
+    "animated",                // 35
+    "invalid-entry",           // 36
+    "supports-autocompletion", // 37
+    "selectable-text",         // 38
+    "is-default",              // 39
+    "visited",                 // 40
+    "checkable",               // 41
+    "has-popup",               // 42
+    "read-only",               // 43
+};
+constexpr int stateNameCount = sizeof(stateNames) / sizeof(stateNames[0]);
+static_assert(stateNameCount == 44, "one name for each state from 0 to 43");
+
+// The names of the states set in state, "enabled,showing,visible"; empty when none is set. A state
+// without a name in the table prints as its number, so that it is not lost.
+QString stateList(quint64 state)
+{
+    QStringList names;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (((state >> bit) & 1) == 0)
+            continue;
+        names.append(bit < stateNameCount ? QString::fromLatin1(stateNames[bit])
+                                          : QString::number(bit));
+    }
+    return names.join(QLatin1Char(','));
 }
 
 // The node's rectangle on the screen, "x,y,width,height"; empty when it has none.
@@ -114,7 +186,9 @@
     return QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(width).arg(height);
 }
 
+// The optional fields, switched on by --extents and --states.
 bool withExtents = false;
+bool withStates = false;
 
 // Keeps each node on one line with separable fields: a line feed becomes a space and "a|b" prints
 // as "a/b".
@@ -133,15 +207,17 @@
         role.arguments().isEmpty() ? QString() : role.arguments().first().toString();
     constexpr int focusedBit = 12; // ATSPI_STATE_FOCUSED
     constexpr int showingBit = 25; // ATSPI_STATE_SHOWING
-    const uint state = states(bus, node);
-    // Indentation is two spaces per level. Each state bit prints as 0 or 1: a state word with bit
-    // 25 set and bit 12 clear ends the line "|1|0".
+    const quint64 state = states(bus, node);
+    // Indentation is two spaces per level. Both flags print as 0 or 1: a state set with bit 25 set
+    // and bit 12 clear prints "|1|0" here, before any optional field.
     std::printf("%s%s|%s|%s|%d|%d", QByteArray(depth * 2, ' ').constData(), qPrintable(roleName),
                 qPrintable(clean(property(bus, node, QStringLiteral("Name")))),
                 qPrintable(clean(property(bus, node, QStringLiteral("Description")))),
-                (state >> showingBit) & 1, (state >> focusedBit) & 1);
+                int((state >> showingBit) & 1), int((state >> focusedBit) & 1));
     if (withExtents)
         std::printf("|%s", qPrintable(extents(bus, node)));
+    if (withStates)
+        std::printf("|%s", qPrintable(stateList(state)));
     std::printf("\n");
     // Depth first: each node is printed before its children, in the order GetChildren returns
     // them.
@@ -156,11 +232,18 @@
     QCoreApplication app(argc, argv);
     // Exit code 2 means bad usage or no bus; 1 means the application was not found.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: AtSpiTree A11Y_BUS_ADDRESS APP_NAME [--extents]\n");
+        std::fprintf(stderr,
+                     "usage: AtSpiTree A11Y_BUS_ADDRESS APP_NAME [--extents] [--states]\n");
         return 2;
     }
-    // The flag is recognised only as the third argument.
-    withExtents = argc > 3 && QByteArray(argv[3]) == "--extents";
+    // The options follow the two fixed arguments in any order; an unknown one is ignored.
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--extents")
+            withExtents = true;
+        else if (option == "--states")
+            withStates = true;
+    }
     // Both registrations must come before the first GetChildren call, which demarshals into
     // QList<Reference>.
     qDBusRegisterMetaType<Reference>();
